The tests check what the data source pages store but not what a page shows when the source is edited again. For the contact "list by" index and the join text, cover reopening the page, so that a stored choice lost on reopening is caught.

Both tests end once the source holds the expected values. In the contact test these are alternate record 22 and the index description "By code"; in the join test it is " - ". That covers only the path from the controls to the source. A user who edits the item later depends on the opposite path, where the page fills its controls from a source that already has settings. If that path dropped a setting, the next UpdateData(TRUE) would overwrite it without any message.

These two settings are worth reopening because their stored form is easy to load wrongly. The source keeps a record number and an index description, while the page shows both as rows of lists. The separator is mostly blanks, which a page could trim while loading. I reuse the same source object and call OnSourcePage a second time. Building a fresh source with the values assigned by hand would also exercise loading, but it would not show that what one page stored is what the next one reads.

Each second run should check the controls first, then store the untouched page and compare the source again. For the contacts, record 22 has to appear as row 2, because their alternate records start at 20, and "By code" has to be row 1 of the index list. Suppose a page loaded the separator as "-": the present checks still pass, because " - " has already been compared by then, whereas the new check on the control fails. With correct loading the control shows " - " and the source still holds " - " afterwards.

I read the separator with GetDlgItemText into a CString, so the comparison sees the blanks exactly as the control holds them. The reopened pages get screenshot names of their own, so that they probably do not replace the pictures from the first runs. Only the tests change; the pages should already behave this way, though that still has to be confirmed by running them.

@@ -234,6 +234,17 @@
     EXPECT_EQ(22, field.m_nAlternateRecord);
     // The description is stored, not the index name "code".
     EXPECT_EQ("By code", field.m_strListBy);
+
+    // A page opened again starts with the stored record and index, and storing it untouched
+    // changes neither.
+    OnSourcePage(field, &doc.m_registers[kContactTypeIndex], "source-bool-text-reopened",
+                 [&](CMergeDataSourceDlg& page) {
+                     EXPECT_EQ(2, Combo(page, IDC_SOURCE_ALTERNATE_LIST).GetCurSel());
+                     EXPECT_EQ(1, Combo(page, IDC_SOURCE_LIST_BY).GetCurSel()) << "the row of By code";
+                     EXPECT_TRUE(page.UpdateData(TRUE));
+                 });
+    EXPECT_EQ(22, field.m_nAlternateRecord);
+    EXPECT_EQ("By code", field.m_strListBy);
 }
 
 TEST(DataSourcePages, AlternateRecordEnablesTheRecordQuestion)
@@ -458,6 +469,16 @@
                      // Blanks are part of a separator: trimmed to "-", it would run the joined
                      // lines together.
                      page.SetDlgItemText(IDC_TEXT_JOIN, " - ");
+                     EXPECT_TRUE(page.UpdateData(TRUE));
+                 });
+    EXPECT_EQ(" - ", joined.m_strJoinText);
+
+    // The blanks must also survive the way back into the page and out again.
+    OnSourcePage(joined, &doc.m_registers[kAnimalTypeIndex], "source-text-join-reopened",
+                 [&](CMergeDataSourceDlg& page) {
+                     CString shown;
+                     page.GetDlgItemText(IDC_TEXT_JOIN, shown);
+                     EXPECT_EQ(" - ", shown);
                      EXPECT_TRUE(page.UpdateData(TRUE));
                  });
     EXPECT_EQ(" - ", joined.m_strJoinText);
